The hero's code reads the level's ground tiles in several functions: looking at the tile ahead, corner slides, ledges, the deep-ground tint in drawing. Each one repeats the same steps by hand: fetch the current level, read the tile number, test it against the tile table, look up the record. The range test is even written in two opposite forms, so one wrong copy would be easy to miss and could index outside the table. Have these lookups share one definition, including what counts as deep ground. Movement, lifting, tile use, camera and drawing must behave exactly as now.

The hero asks the same question of the map in many places: which tile lies in this cell, and what does its record say. Today every place answers it from scratch. TileInFront does it twice, once for the cell ahead and once inside its use lambda. TrySlides does it for the neighbour of a corner, the terrain lambda does it for ledges, and draw and DrawEffects do it to find deep ground. That makes six copies of one lookup.

Each copy has the same parts. It calls GetTile, checks that the number is at least 0 and below kTileTableSize, and only then indexes play.Tiles.tiles with a size_t cast. The check matters, because GetTile answers -1 outside the map, and a map word is 16 bits wide and can therefore be larger than the table's 1024 entries. A copy that forgot either half would read outside the array.

The copies also differ in form. Four of them reject with t < 0 || t >= kTileTableSize, while draw and DrawEffects accept with t >= 0 && t < kTileTableSize. Both forms are right today, but a reader has to work through each one to see that they agree. Nothing in the code says that they are meant to be the same rule.

The level itself is fetched in a similarly repetitive way. Open, TileInFront, MoveCamera, draw and DrawEffects all spell out play.World ? play.World->current.get() : nullptr before they read anything from the map. I want that expression to exist once as well, because it is the first step of most of these map reads.

My plan is four small functions in the anonymous namespace, right after CellOf. WalkedLevel answers the current level or null. GroundTile takes a cell and answers a pointer to its TileRecord, or null when the number is outside the table. GroundTileAt does the same for a map pixel by going through CellOf. DeepGroundAt says whether that record has Level 2.

I choose a pointer that may be null over a reference to some blank default record. A blank record would suit the terrain lambda, where a missing tile counts as 0, but it would hide the missing case from the other callers. With a pointer, each caller states what a missing tile means: TileInFront returns, TrySlides moves on to the next slide, and the terrain lambda answers 0. Those are the outcomes they have now.

I also pass the level into the tile functions instead of letting them fetch it. The callers need it anyway: TileInFront writes to it with SetTile, and draw reads level->info.map to recognise the cave. Keeping the level as a parameter also means that the null test for it stays in plain sight in each function that makes it, where it is today.

Private member functions would be the other obvious place for the helpers, but they would have to be declared in the class header. None of them needs anything from tPlayer, only the play context, a level and coordinates. File-local functions are therefore enough, and they sit beside CellOf, which they build on. Other code that uses the hero sees no difference.

TileInFront needs one extra bit of care. It stores the tile number itself in facedTile, not only facts from the record, and GroundTile gives back just the record. I read the number again with level->GetTile(column, row) in the MarkFlag branch. No tile has been replaced at that point in the function, so the second read gives the same number as the first. The alternative, computing the index from the record's address, would be harder to read for no gain.

The use lambda keeps its order of work: look up the cell, test UseFlag, then write UseTiles[0] through SetTile. The lookup still happens anew on each call, so a cell that an earlier call has replaced is judged by its new tile, as it is now. I must not gather the records up front, since that could change which tiles end up swapped.

Take a hero at x = 10 with a slide whose nx is -32. The neighbour pixel is -22, and CellOf gives -((22 + 32 - 1) / 32), which is -1. At present GetTile answers -1, the t < 0 half of the test is true, and the slide is skipped. With the helper, GroundTileAt answers null for the same pixel, !neighbour is true, and the slide is skipped too.

For drawing, take a hero at (100, 200), which is cell (3, 6), on tile 40 whose Level is 2. Now draw tests the range, finds Level 2 and tints his lower half. Afterwards DeepGroundAt finds the same record and answers true, so the same Tint call runs with the same rectangle and colours. If the cell held 1500 instead, the present range test fails and the new lookup answers null, so there is no tint either way.

In draw the nested if can then fold into one condition, with the level and the empty frame tested before the ground. The order matters, because DeepGroundAt takes the level by reference and must not be reached without one. In DrawEffects I keep the short deep lambda as a thin wrapper, so that the four corner tests below it stay as readable as they are. The colours there remain a separate matter: draw chooses between cave and open ground, while DrawEffects always uses 144, 136, 24, and merging them would change what is painted.

This should need no new expectations, only the present ones holding. The hero tests already call checkclip both on and off an edge, which probably exercises the terrain lookup. If I were to add coverage, I would pin the boundaries of the shared lookup: a cell left of the map, a tile numbered 1023, which is the last one in the table, and a tile numbered 1024, which must count as no tile for lifting, ledges and tinting alike.

@@ -93,6 +93,29 @@
     // Rounds toward negative infinity rather than toward zero, so a pixel just left of or above
     // the map lands in cell -1, not 0. Example: -1 gives -((1 + kCellSize - 1) / kCellSize) = -1.
     return pixel >= 0 ? pixel / kCellSize : -((-pixel + kCellSize - 1) / kCellSize);
+}
+
+// The level he walks on, or null when there is no world or no level in it.
+tlevel* WalkedLevel(const PlayContext& play) {
+    return play.World ? play.World->current.get() : nullptr;
+}
+
+// The record of the ground tile in a cell, or null when the cell is off the map or holds a tile
+// number outside the table.
+const TileRecord* GroundTile(const PlayContext& play, const tlevel& level, int32_t column, int32_t row) {
+    const int32_t tile = level.GetTile(column, row);
+    return tile >= 0 && tile < kTileTableSize ? &play.Tiles.tiles[size_t(tile)] : nullptr;
+}
+
+// The same for the cell that holds a map pixel.
+const TileRecord* GroundTileAt(const PlayContext& play, const tlevel& level, int32_t px, int32_t py) {
+    return GroundTile(play, level, CellOf(px), CellOf(py));
+}
+
+// Whether the ground at a map pixel is deep grass or water, which tints what stands in it.
+bool DeepGroundAt(const PlayContext& play, const tlevel& level, int32_t px, int32_t py) {
+    const TileRecord* ground = GroundTileAt(play, level, px, py);
+    return ground && ground->Level == 2;
 }
 
 // Held combines keyboard and joystick, while KeyHeld and PadHeld read one alone; CheckActions
@@ -300,7 +323,7 @@
 }
 
 bool tPlayer::Open(const PlayContext& play, int32_t px, int32_t py, uint32_t levelWord) const {
-    const tlevel* level = play.World ? play.World->current.get() : nullptr;
+    const tlevel* level = WalkedLevel(play);
     // Open only when the collision test answers exactly 1; with no level, everything counts as
     // blocked.
     return level && CollisionTest(px, py, box, levelWord, *level, play.Tiles) == 1;
@@ -400,24 +423,21 @@
 // A marked tile ahead can be lifted. A usable one is swapped for its first use tile, and so is
 // every usable tile up to four rows above it and one column to either side.
 void tPlayer::TileInFront(PlayContext& play) {
-    tlevel* level = play.World ? play.World->current.get() : nullptr;
+    tlevel* level = WalkedLevel(play);
     if (!level) return;
     const int32_t column = CellOf(x + kFacingProbe[facing & 3].x);
     const int32_t row = CellOf(y + kFacingProbe[facing & 3].y);
-    const int32_t tile = level->GetTile(column, row);
-    // Tile numbers outside the table are ignored.
-    if (tile < 0 || tile >= kTileTableSize) return;
-    const TileRecord& record = play.Tiles.tiles[size_t(tile)];
-    if (record.MarkFlag == 1) {
-        facedTile = uint32_t(tile);
+    const TileRecord* ahead = GroundTile(play, *level, column, row);
+    if (!ahead) return;
+    if (ahead->MarkFlag == 1) {
+        facedTile = uint32_t(level->GetTile(column, row));
         canLift = true;
     }
-    if (record.UseFlag != 1) return;
+    if (ahead->UseFlag != 1) return;
+    // Looks the cell up anew on each call, because an earlier call may have replaced its tile.
     auto use = [&](int32_t c, int32_t r) {
-        const int32_t t = level->GetTile(c, r);
-        if (t < 0 || t >= kTileTableSize) return;
-        const TileRecord& rec = play.Tiles.tiles[size_t(t)];
-        if (rec.UseFlag == 1) level->SetTile(c, r, rec.UseTiles[0]);
+        const TileRecord* ground = GroundTile(play, *level, c, r);
+        if (ground && ground->UseFlag == 1) level->SetTile(c, r, ground->UseTiles[0]);
     };
     use(column, row);
     for (int32_t i = 0; i <= 1; ++i)
@@ -606,8 +626,8 @@
     for (const Slide& slide : kSlides) {
         if (!slide.key(*this)) continue;
         if (needShapeOne) {
-            const int32_t t = level.GetTile(CellOf(x + slide.nx), CellOf(y + slide.ny));
-            if (t < 0 || t >= kTileTableSize || play.Tiles.tiles[size_t(t)].Shape != 1) continue;
+            const TileRecord* neighbour = GroundTileAt(play, level, x + slide.nx, y + slide.ny);
+            if (!neighbour || neighbour->Shape != 1) continue;
         }
         const int32_t tx = oldX + slide.tx * s, ty = oldY + slide.ty * s;
         if (!Open(play, tx, ty)) continue;
@@ -625,8 +645,8 @@
     const tlevel& level = *play.World->current;
     // 1. Ledges.
     auto terrain = [&](int32_t column, int32_t row) -> int {
-        const int32_t t = level.GetTile(column, row);
-        return t < 0 || t >= kTileTableSize ? 0 : play.Tiles.tiles[size_t(t)].Terrain;
+        const TileRecord* ground = GroundTile(play, level, column, row);
+        return ground ? ground->Terrain : 0;
     };
     const int t1 = terrain(CellOf(x), CellOf(y)), t2 = terrain(CellOf(x), CellOf(y) + 1);
     const bool movingDown = y > oldY, movingUp = y < oldY, vertical = movingDown || movingUp;
@@ -661,7 +681,7 @@
 // Scrolls so his screen position stays within 160 to 480 across and 160 to 320 down, then clamps
 // the camera to the map. Example: screen x 500 moves the camera 20 right.
 void tPlayer::MoveCamera(PlayContext& play) {
-    const tlevel* level = play.World ? play.World->current.get() : nullptr;
+    const tlevel* level = WalkedLevel(play);
     if (!level) return;
     const int32_t sx = x - play.CameraX, sy = y - play.CameraY;
     if (sx < kScreenW / 4)
@@ -857,16 +877,13 @@
     }
     DrawSprite(back, sx + drawX, sy + drawY, currentFrame, true, BlitSourceKey);
     // Standing in deep grass or water: his lower half takes the colour of the ground.
-    const tlevel* level = play.World ? play.World->current.get() : nullptr;
-    if (level && !currentFrame.Empty()) {
-        const int32_t t = level->GetTile(CellOf(x), CellOf(y));
-        if (t >= 0 && t < kTileTableSize && play.Tiles.tiles[size_t(t)].Level == 2) {
-            const bool cave = SameLetters(level->info.map, "CAVE01") || SameLetters(level->info.map, "CAVE");
-            const int32_t left = sx + drawX - currentFrame.Width / 2, top = sy + drawY;
-            play.Effects.Tint(back, left, top, left + currentFrame.Width - 1,
-                              sy + drawY + currentFrame.Height / 2 - 1, cave ? 95 : 144, cave ? 103 : 136,
-                              cave ? 48 : 24);
-        }
+    const tlevel* level = WalkedLevel(play);
+    if (level && !currentFrame.Empty() && DeepGroundAt(play, *level, x, y)) {
+        const bool cave = SameLetters(level->info.map, "CAVE01") || SameLetters(level->info.map, "CAVE");
+        const int32_t left = sx + drawX - currentFrame.Width / 2, top = sy + drawY;
+        play.Effects.Tint(back, left, top, left + currentFrame.Width - 1,
+                          sy + drawY + currentFrame.Height / 2 - 1, cave ? 95 : 144, cave ? 103 : 136,
+                          cave ? 48 : 24);
     }
     if ((weapon && facing == FacingDown) || holding)
         DrawSprite(back, sx + heldX, sy + heldY, heldSprite, true, BlitSourceKey);
@@ -875,14 +892,11 @@
 // Tints the part of his frame over deep ground. If only the right corners are deep, for example,
 // the left edge moves in to the next cell boundary.
 void tPlayer::DrawEffects(PlayContext& play) {
-    const tlevel* level = play.World ? play.World->current.get() : nullptr;
+    const tlevel* level = WalkedLevel(play);
     if (!level || currentFrame.Empty()) return;
     int32_t l = x - currentFrame.Width / 2, t = y - currentFrame.Height / 2;
     int32_t r = l + currentFrame.Width, b = t + currentFrame.Height;
-    auto deep = [&](int32_t px, int32_t py) {
-        const int32_t tile = level->GetTile(CellOf(px), CellOf(py));
-        return tile >= 0 && tile < kTileTableSize && play.Tiles.tiles[size_t(tile)].Level == 2;
-    };
+    auto deep = [&](int32_t px, int32_t py) { return DeepGroundAt(play, *level, px, py); };
     const bool tl = deep(l, t), tr = deep(r - 1, t), bl = deep(l, b - 1), br = deep(r - 1, b - 1);
     if (!tl && !tr && !bl && !br) return;
     // Edges whose corners are not deep move inward to the next tile boundary.
